When a removal leaves the destination folder behind because it still holds something besides the files that could not be deleted, such as the user's own documents, the closing box says nothing about it. It should name the folder and say why it was kept, so people know where to look.

The closing box has two forms today. With an empty `failures` it says that the product was removed, and otherwise it lists the paths in `failures`. Neither form depends on what is still in the destination. A file the user saved there is rightly left alone, and it keeps the folder from being removed, but the box reads as if nothing remained. Take a product named Demo in /home/user/demo with the user's notes.txt beside its files. The box says "Demo was removed." and the folder is still there, unexplained.

I want the outcome to be judged from the folder itself at the end, once everything that is going to be deleted is gone. Merely testing whether the folder exists is not enough, because a program file that could not be deleted also keeps it, and the warning already names that file. So `HoldsOtherEntries` lists the folder and ignores entries whose full path is in `failures`. The failure paths are probably built as folder, slash and name, so I compare against the same form. I also considered appending the leftover entries to `failures`, but that would turn a successful removal into a warning and present the user's own files as errors.

The listing has to include hidden entries and dangling links, since either is enough to keep a folder. A folder that is gone gives an empty listing, so no sentence is shown. I name only the folder and not its contents, because a destination shared with other programs could hold a great many entries. The sentence follows the existing text after a blank line in both forms, so the wording and the box kind stay as they are.

In the Demo example the box now reads "Demo was removed.", then a blank line, then "The folder /home/user/demo was kept, since it still holds other files or folders." If the only leftover is /home/user/demo/readme.txt and it is in `failures`, the warning is the same as today. Tests should pin down both cases, plus a hidden leftover file and a failure combined with a user's file. The returned `Result::Removed` does not change, so the `unwizard` program gets the same result as before.

@@ -70,6 +70,20 @@
     if (info.isDir() && !info.isSymLink()) return false;
     if (QFile::remove(path)) return true;
     failures.append(path);
+    return false;
+}
+
+// True when `folder` still holds an entry that is not among `failures`, such as a file the user
+// put there; false for a folder that is gone.
+bool HoldsOtherEntries(const QString& folder, const QStringList& failures)
+{
+    // Hidden entries and dangling links (System) count too, since they also keep a folder.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString path = folder + u'/' + entry;
+        if (!failures.contains(path)) return true;
+    }
     return false;
 }
 
@@ -155,11 +169,16 @@
     platform::Registry().deleteKey(platform::RegistryRoot::LocalMachine,
                                    TInstallEngine::UninstallKey(name), true);
 
+    // Tells why the destination is still there when the listed failures do not explain it.
+    QString kept;
+    if (HoldsOtherEntries(folder, failures))
+        kept = QStringLiteral("\n\nThe folder ") + folder +
+               QStringLiteral(" was kept, since it still holds other files or folders.");
     if (failures.isEmpty())
-        Dialogs::message(BoxKind::Information, name + QStringLiteral(" was removed."));
+        Dialogs::message(BoxKind::Information, name + QStringLiteral(" was removed.") + kept);
     else
         Dialogs::message(BoxKind::Warning, name + QStringLiteral(" was removed, except for:\n") +
-                                               failures.join(u'\n'));
+                                               failures.join(u'\n') + kept);
     // Removed is returned even when some files stayed; they were listed in the warning.
     return Result::Removed;
 }
